When a child cannot be started, the error should say what the failure is about, but in several cases it names the wrong thing. If /dev/null is missing, a healthy program is blamed for its interpreter. If a script's interpreter exists but may not be run, the script itself is blamed. A program given by a relative path is checked from the application's folder, although the child looks it up from its own. Please make the report name /dev/null, the folder, the program or its interpreter correctly in these cases, because users repair whatever is named. Error codes and existing wording should stay.

`spawn` gets a single errno from `posix_spawn`, and that number does not say which step of the child failed. The present code works out the subject afterwards. If `folderProblem(plan.folder)` gives the same errno, the folder is named. If the errno is `ENOENT` and `executableFile(plan.path)` finds nothing wrong, the text is the path followed by ": its interpreter". Everything else is reported as the program's path.

The weakness is that these two checks do not cover all the steps that the child takes. `describe` first sets up the standard descriptors, and it opens "/dev/null" for each one that is `SpawnPlan::nothing`. Then it adds the change of folder, and only after that does the program run. A failure to open "/dev/null" therefore comes back as an ordinary errno, but no check considers it.

Take a root directory without /dev/null, a plan for /bin/cat with three times `nothing`, and an empty folder. The open fails and the code is `ENOENT`. Under the present lines `folderProblem` returns 0 for the empty folder and /bin/cat is runnable, so the report is `ENOENT` about "/bin/cat: its interpreter". The user then inspects a program and a loader that are both fine. With the new checks the null device is examined first, its `access` fails with `ENOENT`, and the report is about "/dev/null".

The second gap is the condition `code == ENOENT`. An interpreter can also exist and still be refused. Suppose /work/report is executable and begins with "#!/work/tools/run", and /work/tools/run has no execute permission. The system answers `EACCES`, and today the report is `EACCES` about "/work/report", although that file's permissions are correct. The new lines read the first line, find that /work/tools/run gives the same `EACCES`, and report "/work/report: its interpreter".

I cannot simply add `EACCES` to the existing condition. A security policy can refuse a program that passes both `stat` and `access`, and the interpreter would then be blamed without evidence. For any code other than `ENOENT`, I therefore want to blame the interpreter only when the script names one and checking that interpreter gives the very errno that `posix_spawn` returned. This rule also covers `ENOTDIR` and `ENAMETOOLONG` without listing them.

`ENOENT` keeps its present rule once the null device and the folder are ruled out. A compiled program can lack its loader, and no first line names that loader, so a runnable file together with `ENOENT` remains the best evidence there. The same holds for a script that can be executed but not read: `interpreterOf` gives an empty string for it, and the `ENOENT` report still comes out as it does now.

The third gap concerns relative paths. The file actions change the folder before the program is executed, so a relative `plan.path` is looked up from `plan.folder`, whereas `executableFile(plan.path)` looks from the application's folder. `findProgram` receives the application's folder from its caller, and `currentFolder` is documented to give "" when there is none to go back to, so a relative path can probably reach `spawn` in that situation. With the path "tools/run" and the folder "/work", the check has to look at "/work/tools/run", and `seenByChild` builds that name. An absolute path or an empty folder leaves the path as it is. A relative interpreter in a first line needs the same treatment, so it goes through the same function.

An alternative is to replace `posix_spawn` with a fork whose child reports the failed step through a pipe. That would be exact about the step, but it would mean redoing the signal, group and descriptor work that `posix_spawn` does now, in a child that may call only async-signal-safe functions. It would still not tell a script from its interpreter, because both fail in the same `execve`. Checking after the failure costs nothing when a child starts, and it fits the approach that is already here.

The order of the checks matters as much as the checks themselves. `posix_spawn` returns the errno of the first step that fails, so if both /dev/null and the folder are missing, the device is the true subject. I put the checks next to each other in the child's order: null device, folder, program, interpreter. `folderProblem` moves there and takes the plan, with its conditions unchanged. A comment in `describe` says that the order is relied upon, since someone could otherwise reorder the actions and make the reports wrong.

For the null device I use `access` with `R_OK` for descriptor 0 and `W_OK` for 1 and 2, which matches the `O_RDONLY` and `O_WRONLY` that the child uses. Opening the device would be closer to what the child does, but it needs a free descriptor. During a shortage the check itself could then fail with `EMFILE` and blame the device. `ChildProcess.cpp` passes a problem's code to `isShortage`, so it is also important that the code remains the one from `posix_spawn`. `explain` passes that code through and chooses only the text.

Reading the first line follows the rules that the system applies. After "#!" come optional spaces and tabs, and the name then runs to the next space, tab, zero byte or the end of the line. A carriage return belongs to the name, so a script saved with Windows line ends really does ask for "/bin/sh\r", and checking that name gives the `ENOENT` that the system gives. I read 512 bytes, which is what macOS considers, while Linux considers 256. A longer read does no harm, because a finding counts only if its errno equals the code.

An interpreter can itself be a script, so the check follows the chain. It needs a bound, because a script may name itself. Linux follows five interpreters and answers `ELOOP` when the fifth is still a script, so `interpreterProblem` does the same. A self-naming script is reported today as `ELOOP` about its own path, and it becomes `ELOOP` about its interpreter. If another system answers with a different errno, the comparison fails and the program is named as before.

All of this remains a check after the event, so a file that changes between the failure and the check can still be described wrongly. In that case the comparison usually fails and the report falls back to the program's path, which is also today's fallback. The file opened for its first line is held in a `Handle` with `O_CLOEXEC`, so it is closed again when the function returns.

Tests should pin down the pair of code and subject. Useful cases are a script whose interpreter has no execute permission, a script whose interpreter is a folder, one whose interpreter is itself a script with a missing interpreter, and on Linux one that names itself. A script with a relative interpreter should be started in a folder other than the application's. A missing folder, a missing program and a missing interpreter should keep their present reports. The null device case needs a root without /dev/null, so it probably has to run where the test may change its root, or be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Prepares and starts children with posix_spawn. It opens pipes and files whose ends are kept
  * above the standard descriptors and are closed on exec, and it looks a program up in PATH. It
- * checks paths and folders to name what a failure concerns, and it opens process descriptors where
- * the system has them. `spawn` turns a SpawnPlan into posix_spawn file actions and attributes, and
- * it returns the first errno together with what that errno is about.
+ * opens process descriptors where the system has them. `spawn` turns a SpawnPlan into posix_spawn
+ * file actions and attributes, and it returns the first errno together with what that errno is
+ * about. To find that out, it repeats the child's steps as checks, in the child's order: the null
+ * device, the folder, the program, and the interpreters that the first lines of scripts name.
  */
 #include "Tessarin/platform/foundation/processes/SpawnPrivate.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,15 @@
 
 namespace Tessarin::processes {
 namespace {
+
+/// What a standard descriptor is opened on when the plan gives it nothing.
+constexpr char const* nullDevice = "/dev/null";
+
+/// How much of a script is read for the name of its interpreter. Linux looks at 256 bytes, macOS at 512.
+constexpr std::size_t scriptStart = 512;
+
+/// An interpreter may be a script, too. Linux follows this many and then gives up with ELOOP.
+constexpr int interpretersFollowed = 5;
 
 /// Out of the range that a child's standard descriptors take: an application may have closed its own.
 int lift(Handle& file) noexcept {
@@ -32,21 +43,13 @@
     return file ? 0 : errno;
 }
 
+/// 0, or the errno that speaks against running the file itself. Its interpreter is not looked at.
 int executableFile(std::string const& path) {
     struct stat about {};
     if (::stat(path.c_str(), &about) != 0) return errno;
     // A folder or device is not runnable, as with exec.
     if (!S_ISREG(about.st_mode)) return EACCES;
     return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
-}
-
-int folderProblem(std::string const& folder) {
-    struct stat about {};
-    if (folder.empty()) return 0;
-    if (::stat(folder.c_str(), &about) != 0) return errno;
-    if (!S_ISDIR(about.st_mode)) return ENOTDIR;
-    // Search permission is what a change into the folder needs.
-    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 std::vector<char*> pointers(std::vector<std::string> const& texts) {
@@ -107,16 +110,91 @@
         for (int number = 0; number < 3; ++number) {
             int const from = plan.standard[number];
             if (from == SpawnPlan::nothing)
-                add(::posix_spawn_file_actions_addopen(&files, number, "/dev/null", number == 0 ? O_RDONLY : O_WRONLY, 0));
+                add(::posix_spawn_file_actions_addopen(&files, number, nullDevice, number == 0 ? O_RDONLY : O_WRONLY, 0));
             else if (from != SpawnPlan::inherited)
                 add(::posix_spawn_file_actions_adddup2(&files, from, number));
         }
+        // The folder comes after the standard descriptors and before the program. `explain` relies
+        // on this order to tell which step failed.
         if (!plan.folder.empty()) add(::posix_spawn_file_actions_addchdir_np(&files, plan.folder.c_str()));
 #ifdef __linux__
         add(::posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1));
 #endif
     }
 };
+
+/// Where the application finds what the child looks up, as the child does so from the plan's folder.
+std::string seenByChild(SpawnPlan const& plan, std::string const& path) {
+    if (plan.folder.empty() || path.starts_with('/')) return path;
+    // Example: "tools/run" with the folder "/work" is "/work/tools/run".
+    return plan.folder + "/" + path;
+}
+
+// The next functions check the child's steps, in the child's order. Each returns 0, or the errno
+// that its step is expected to fail with.
+
+int nullDeviceProblem(SpawnPlan const& plan) {
+    for (int number = 0; number < 3; ++number) {
+        if (plan.standard[number] != SpawnPlan::nothing) continue;
+        // Unlike open, access needs no free descriptor, so a shortage of descriptors is not
+        // mistaken for a problem of the device.
+        if (::access(nullDevice, number == 0 ? R_OK : W_OK) != 0) return errno;
+    }
+    return 0;
+}
+
+int folderProblem(SpawnPlan const& plan) {
+    struct stat about {};
+    if (plan.folder.empty()) return 0;
+    if (::stat(plan.folder.c_str(), &about) != 0) return errno;
+    if (!S_ISDIR(about.st_mode)) return ENOTDIR;
+    // Search permission is what a change into the folder needs.
+    return ::access(plan.folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+int programProblem(SpawnPlan const& plan) { return executableFile(seenByChild(plan, plan.path)); }
+
+/// The interpreter that a script's first line names; "" when the file is no script or cannot be read.
+std::string interpreterOf(std::string const& path) {
+    Handle const file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    char start[scriptStart];
+    auto const count = file ? ::read(file.number(), start, sizeof start) : -1;
+    if (count <= 0) return {};
+    std::string_view line{start, static_cast<std::size_t>(count)};
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    // The name ends where the system ends it. A carriage return belongs to the name, so "/bin/sh\r"
+    // is looked for and not found, as with exec.
+    return std::string{line.substr(0, line.find_first_of(std::string_view{" \t\0", 3}))};
+}
+
+int interpreterProblem(SpawnPlan const& plan) {
+    auto script = seenByChild(plan, plan.path);
+    for (int followed = 0; followed < interpretersFollowed; ++followed) {
+        auto const interpreter = interpreterOf(script);
+        if (interpreter.empty()) return 0;
+        script = seenByChild(plan, interpreter);
+        if (int const problem = executableFile(script)) return problem;
+    }
+    // Example: a script that names itself is still a script after any number of steps.
+    return interpreterOf(script).empty() ? 0 : ELOOP;
+}
+
+/// What the errno of a failed start is about: the first step whose check gives the same errno. The
+/// code is passed on as it is.
+SpawnProblem explain(SpawnPlan const& plan, int code) {
+    if (nullDeviceProblem(plan) == code) return {code, nullDevice};
+    if (folderProblem(plan) == code) return {code, plan.folder};
+    // An interpreter is to blame only if the program's own file can be run.
+    if (programProblem(plan) != 0) return {code, plan.path};
+    // ENOENT for a file that can be run always means its interpreter. That of a compiled program is
+    // its loader, which no first line names. Any other errno has to be found at an interpreter, as
+    // the system may refuse the program itself for reasons that no check shows.
+    if (code == ENOENT || interpreterProblem(plan) == code) return {code, plan.path + ": its interpreter"};
+    return {code, plan.path};
+}
 
 } // namespace
 
@@ -218,13 +296,7 @@
     int const code =
         ::posix_spawn(&child, plan.path.c_str(), &actions.files, &actions.attributes, arguments.data(), environment.data());
     if (code == 0) return {};
-    // A failure caused by the folder, such as a chdir that gave the same errno, is reported as the
-    // folder's.
-    if (int const gone = folderProblem(plan.folder); gone == code) return {code, plan.folder};
-    // ENOENT for a file that can be run means that the interpreter named in its first line is
-    // missing.
-    if (code == ENOENT && executableFile(plan.path) == 0) return {code, plan.path + ": its interpreter"};
-    return {code, plan.path};
+    return explain(plan, code);
 }
 
 } // namespace Tessarin::processes
